The tests of the per-address bound on places stop at the first refusal. Nothing checks that a client which leaves gives its place back, that changing `placesPerAddress` while clients are connected affects later clients and cuts none that are connected, or that the bound counts TLS clients together with plain ones. A leaked place would lock an address out for good, and these tests would still pass. Please cover these cases, and cover the returned place behind a trusted proxy too. The `newcomer` helper should be able to ask a server other than the fixture's, also over TLS.

The bound test sets `placesPerAddress(2)`, opens two silent clients from the `readers` address and waits until the server counts two connections. A third client from that address must then be answered 503, and one from `scraperAddress` must be answered 200. After that the test clears its clients and ends. So it pins down that the bound refuses, but not that it ever admits the address again.

That is the gap I care about most. The server refuses a client when its address holds more places than the bound allows, so everything depends on the held count going down when a connection ends. If a place leaked, each departed client would use up part of the bound permanently. The present test would still pass, because it never asks again from `readers` after one of that address's clients has gone.

With a bound of 2, the sequence I want is concrete. Two clients of `readers` hold places and the third gets the 503 line. One of the two then closes, and `connections()` falls to 1. The next client of `readers` must get the 200 line and stay connected, and the one after it must get the 503 line again. Today the sequence ends after the first 503 and the other address's 200.

The second refusal matters as much as the new acceptance. If I only checked that the address is served after a departure, a server that stopped enforcing the bound after the first release would pass too. Keeping the returning client through `kept` and asking once more shows that the place was given back and taken again. I also read from the kept client afterwards and expect that it has not ended, so the refusal did not come at its expense.

The setter of `placesPerAddress` only stores the number, and 0 stands for no bound. Changing it while clients are connected should therefore matter only to later clients. A separate test can walk through that. With bound 1 one client is served and the next is refused, with bound 0 two more are served, and with bound 2 a further client is refused although three already hold places. The three must still be connected at the end, and the server must count exactly three connections.

TLS is the other hole. A refused plain client can read a 503, but a refused TLS client has no session in which to read one, so the server just closes it. The right expectations for it are that the stream ended, that the handshake never completed and that nothing was received. An accepted TLS client from another address must still get its 200, otherwise a server that closes every TLS client would look correct.

One server can have both kinds of listener and keeps one set of places, so I want the TLS test to cross them. The address holds its only place through TLS and then asks on the plain listener, where it must get the 503 line. A plain GET on a server with TLS listeners is normally answered with a redirect, but a client beyond the bound is turned away before any request of its is looked at. Seeing the 503 there shows that the places are counted per address and not per listener.

The obstacle is `newcomer`. It always connects to the fixture's `port`, and it offers `before + get11` once on a plain socket. I could write the connect, offer and take loop by hand in the TLS test, but the helper already does exactly this and reports when the wait runs out. It is better to let it take an optional target, made of a port and whether TLS is spoken there. A target without a port means the fixture's server, so the present calls keep their meaning and need no change.

Over TLS, a single offer is not enough. `put` sends nothing until the handshake is done, so the request stays in `unsent`, and `take` alone would finish the handshake without ever sending it. The wait therefore has to call `offer()` on every turn before it reads. For a plain client whose request has already gone, this is a send of zero bytes, which changes nothing in what the client receives.

I leave the meaning of `before` alone: it is simply sent ahead of the request. For a TLS target it would travel inside the session, which is not how a PROXY header arrives, so I do not combine the two. The proxy test keeps using the plain fixture server. There I add only the return of the place: the first client named 10.1.2.3 leaves, the next one of that name is served, and another one is refused while that client stays.

The proxy case is worth having separately because the place there probably moves from the proxy's own address to the one the header names. Releasing it must lower the count of the named address. If the release lowered the wrong one, the next client of 10.1.2.3 would get the 503 line where I expect 200, while the direct test would notice nothing.

Timing needs some care. The new steps make some clients wait longer, and a silent one is answered 408 once the idle limit strikes, which by default is 5 seconds. On a loaded machine that could free a place by itself and blur the result. I set the idle limit to 60 seconds in the direct, the changing and the TLS tests, as other tests in the suite do with their own servers. Where a place must have been released before the next question, I wait on `connections()` and do not assume that a closed client is already gone.

The TLS test owns its server, so it must drop its clients and wait for the count to reach zero before the server is destroyed, because a server has to outlive its connections. It also builds the trusting client context before any connection, since setting up OpenSSL can take a while. The fixture's `TearDown` already waits for the shared server to empty.

Finally, the opening comment says that the server's limits are its defaults, which is not so for a test that sets a bound or an idle limit. I extend it to name the bound's behaviour and to say that a test may set the limits. The comments above the two existing bound tests also need to mention that a place comes back, so that they describe what those tests check.

@@ -5,8 +5,10 @@
 // answered, not refused, since places are shared by address before they
 // are judged by rate; a newcomer from the readers' own address is refused
 // while they read. A reader between answers gives its place cleanly: its
-// stream ends after whole answers. The server's limits are its defaults,
-// as the services run it; every wait has a generous ceiling.
+// stream ends after whole answers. A bound on the places of one address
+// counts its plain and its TLS clients, and a client that leaves gives its
+// place back. The server's limits are its defaults, as the services run
+// it, unless a test sets them; every wait has a generous ceiling.
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -291,6 +293,13 @@
     peer.take(4096);
 }
 
+/** where a newcomer asks: the port of a listener, and whether TLS is spoken there; port 0 for the fixture's server */
+struct Target
+{
+    uint16_t port = 0;
+    bool secure = false;
+};
+
 class AddressShare : public ::testing::Test
 {
 protected:
@@ -329,17 +338,22 @@
 
     /**
      *  A newcomer from `source` asks for / (after `before`) until it ends
-     *  or is answered; it stays connected while `kept` lives.
+     *  or is answered; it stays connected while `kept` lives. It asks the
+     *  fixture's server, or the `target` when that has a port, over TLS
+     *  when the target speaks it.
      */
     std::string newcomer(const char *source, const std::function<void()> &turn, std::unique_ptr<Peer> *kept = nullptr,
-                         const std::string &before = "")
-    {
-        auto held = std::make_unique<Peer>(source, port);
+                         const std::string &before = "", const Target &target = {})
+    {
+        auto held = std::make_unique<Peer>(source, target.port != 0 ? target.port : port);
         Peer &peer = *held;
+        if (target.secure) peer.secure();
         peer.offer(before + get11);
         const bool ended = rig.runUntil(
             [&] {
                 turn();
+                // over TLS the request leaves only once the handshake is done
+                peer.offer();
                 peer.take(65536);
                 return peer.ended || peer.received.find("hello") != std::string::npos;
             },
@@ -463,10 +477,14 @@
 }
 
 // A bound on the places of one address refuses its next client at once,
-// below the connection limit, while another address is served.
+// below the connection limit, while another address is served. A client of
+// the address that leaves gives its place back: the next one is served,
+// and the one after it refused again.
 TEST_F(AddressShare, PlacesPerAddressBoundRefusesTheAddressBeyondIt)
 {
     server.placesPerAddress(2);
+    // no idle limit strikes meanwhile
+    server.idleTimeout(60.);
     std::vector<std::unique_ptr<Peer>> held;
     for (int i = 0; i < 2; ++i) held.push_back(std::make_unique<Peer>(readers, port));
     ASSERT_TRUE(rig.runUntil([&] { return server.connections() == 2; }, ceiling));
@@ -475,12 +493,88 @@
     EXPECT_EQ(refused.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << refused;
     const std::string served = newcomer(scraperAddress, nothing);
     EXPECT_EQ(served.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << served;
+    // one of the two leaves: its place is free for the next client of the address, which then holds it
+    held.pop_back();
+    ASSERT_TRUE(rig.runUntil([&] { return server.connections() == 1; }, ceiling));
+    std::unique_ptr<Peer> next;
+    const std::string again = newcomer(readers, nothing, &next);
+    EXPECT_EQ(again.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << again;
+    const std::string beyond = newcomer(readers, nothing);
+    EXPECT_EQ(beyond.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << beyond;
+    EXPECT_FALSE((next->take(4096), next->ended));
     held.clear();
+}
+
+// The bound may change while clients are connected: lifted, the address is
+// served beyond it; set below what the address holds, it refuses the next
+// client and cuts none of those that have a place.
+TEST_F(AddressShare, PlacesPerAddressBoundChangesForLaterClientsOnly)
+{
+    server.idleTimeout(60.);
+    server.placesPerAddress(1);
+    const auto nothing = [] {};
+    std::vector<std::unique_ptr<Peer>> kept(3);
+    const std::string first = newcomer(readers, nothing, &kept[0]);
+    EXPECT_EQ(first.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << first;
+    const std::string refused = newcomer(readers, nothing);
+    EXPECT_EQ(refused.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << refused;
+    // no bound but the connection limit
+    server.placesPerAddress(0);
+    for (size_t i = 1; i < kept.size(); ++i) {
+        const std::string served = newcomer(readers, nothing, &kept[i]);
+        EXPECT_EQ(served.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << served;
+    }
+    // one fewer than the address holds
+    server.placesPerAddress(2);
+    const std::string beyond = newcomer(readers, nothing);
+    EXPECT_EQ(beyond.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << beyond;
+    EXPECT_TRUE(rig.runUntil([&] { return server.connections() == 3; }, ceiling));
+    for (auto &peer : kept) EXPECT_FALSE((peer->take(4096), peer->ended));
+}
+
+// Over TLS a client beyond the bound is closed in its handshake, as it
+// could read no answer; a place held through TLS counts on the plain
+// listener too, and is given back when its client leaves.
+TEST_F(AddressShare, PlacesPerAddressBoundCountsClientsOverTls)
+{
+    const Support::LoopbackCertificates &certificates = Support::loopbackCertificates();
+    OpenSSL::SslContext context(certificates.localhost.certificate.c_str(), certificates.localhost.key.c_str());
+    // made before any connection: the first one sets OpenSSL up, which takes a while on a loaded machine
+    (void)Support::trustingContext();
+    Httpd::Server both{rig.loop(), &context, &site, places};
+    both.idleTimeout(60.);
+    both.placesPerAddress(1);
+    ASSERT_TRUE(both.listen(Dns::IpAddress("127.0.0.1"), 0, true));
+    ASSERT_TRUE(both.listen(Dns::IpAddress("127.0.0.1"), 0, false));
+    const Target tls{both.port(true), true};
+    const Target plain{both.port(false), false};
+    const auto nothing = [] {};
+    std::unique_ptr<Peer> first, second;
+    const std::string kept = newcomer(readers, nothing, &first, "", tls);
+    EXPECT_EQ(kept.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << kept;
+    const std::string refused = newcomer(readers, nothing, &second, "", tls);
+    EXPECT_TRUE(second->ended);
+    EXPECT_FALSE(second->secured);
+    EXPECT_TRUE(refused.empty()) << refused;
+    // the same address on the other listener
+    const std::string unsecured = newcomer(readers, nothing, nullptr, "", plain);
+    EXPECT_EQ(unsecured.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << unsecured;
+    const std::string other = newcomer(scraperAddress, nothing, nullptr, "", tls);
+    EXPECT_EQ(other.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << other;
+    EXPECT_FALSE((first->take(4096), first->ended));
+    // the place is free again once its client left
+    first.reset();
+    second.reset();
+    ASSERT_TRUE(rig.runUntil([&] { return both.connections() == 0; }, ceiling));
+    const std::string again = newcomer(readers, nothing, nullptr, "", tls);
+    EXPECT_EQ(again.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << again;
+    ASSERT_TRUE(rig.runUntil([&] { return both.connections() == 0; }, 60.));
 }
 
 // Behind a trusted proxy the address its PROXY header names is the one
 // that counts: a second client of that address is refused, a client of
-// another is served, though all come from the proxy's own address.
+// another is served, though all come from the proxy's own address. The
+// place goes back to the address named when its client leaves.
 TEST_F(AddressShare, BoundCountsTheAddressAProxyNames)
 {
     server.trust(Dns::IpRange("127.0.0.0/8", 11));
@@ -497,6 +591,12 @@
     EXPECT_EQ(refused.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << refused;
     const std::string other = newcomer(readers, nothing, nullptr, through("10.9.9.9"));
     EXPECT_EQ(other.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << other;
+    first.reset();
+    ASSERT_TRUE(rig.runUntil([&] { return server.connections() == 0; }, ceiling));
+    const std::string again = newcomer(readers, nothing, &first, through("10.1.2.3"));
+    EXPECT_EQ(again.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << again;
+    const std::string beyond = newcomer(readers, nothing, nullptr, through("10.1.2.3"));
+    EXPECT_EQ(beyond.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << beyond;
 }
 
 /** a client that holds a place its own way, and asks again at once whenever it ends */
